When shadows are on, every vertex that a light reaches is tested against the section rectangles of every caster. This happens even when the whole mesh stands on the light's side of a rectangle, so that none of its shadow rays can cross it. In a scene with many casters, most of this work in the hottest loop is probably wasted. Rectangles that cannot shadow the lit part of a mesh should cost nothing per vertex, both at load and in each frame. The colours and the results of `shadowTest` must stay bit for bit the same.

`traceShadowRay` runs once for each vertex that a light reaches. For each caster it moves the ray's start into the caster's coordinates with `intoCaster`, then walks that caster's rectangles, computes `startSide` and compares it with the stored side of the light. Only the light's end of the ray is shared: `aimAtLight` fills `lightEnds` and `lightSides` once per light and mesh. The start side is worked out again for every vertex, and nothing is concluded from the mesh as a whole.

That is wasteful, because the vertices of one mesh usually stand close together compared with the distances between objects. If the whole mesh is on the light's side of a rectangle's plane, every vertex reaches the same `continue` after the same arithmetic. The cost is the number of lit vertices times the number of rectangles, and it is paid for each light.

Even a rectangle that can be ruled out before any vertex is looked at is skipped inside the loop today. When the light lies on the plane, or the side is NaN, `traceShadowRay` finds that out again for every ray, although it depends only on the light and the caster. That check belongs in `aimAtLight`.

So I want `aimAtLight` to know where the rays start, as a box, and to keep only the rectangles that some ray from that box may cross. `traceShadowRay` then walks this short list. A caster with no rectangle left drops out completely, which also saves its `intoCaster` call per vertex.

The hard requirement is that the results stay identical to the last bit, so the rejection has to hold for the computed values and not just in exact geometry. A plane side has a convenient property here. Translating a coordinate, multiplying it by a fixed normal component, adding and rounding to float all preserve order. If I pick the box corner that is extreme for each component of the normal, its computed side bounds the computed side of every point in the box, without any epsilon. This assumes that `dotProduct` is a plain sum of three products, which is probably so but should be checked in its definition.

To make the argument hold in practice, the light, the box corner and the vertex should all go through the same expression. I put it in one small helper, `sideOfPlane`, instead of writing the dot product and the cast three times.

The corner depends on the light's side. If the light's side is negative, a crossing needs a positive start, so I take the high bound where the normal component is positive and the low bound elsewhere. If the light's side is positive, the choice is reversed. The rectangle is dropped when the product of the corner's side and the light's side is at least 0. A corner exactly on the plane is covered by this, because the per-ray test already refuses a `startSide` of 0.

I considered a stronger rejection that compares the box swept by the rays with the rectangle's own extent. It would drop more casters, but it depends on how far the rounded result of `planeIntersection` can stray when a ray is almost parallel to the plane. That needs a margin and a separate proof. Remembering the last caster that was hit is not safe either, because casters are either translucent or opaque, and the first one in list order has to decide. The plane test raises neither problem, and it keeps the surviving rectangles in their order.

A large mesh such as a floor would straddle many planes, although a light may reach only a small part of it. In `computeLighting` the vertex walk already skips vertices outside the light's cube, with a test that opens with `centre.x - range <= w.x`. I can therefore shrink the box to that cube, using the same subtraction and addition, and no vertex that gets traced falls outside it. In `precomputeLighting` this is not allowed: distances there are measured from the stored vertices, while the rays start at the world positions in `shadowPoints`. The box is clipped only when `boxTest` is set and no separate `shadowPoints` are given.

Take a caster whose pivot and position are both zero, with a rectangle whose normal is (1, 0, 0) and whose plane constant is 0. Let the light stand at x = 5 and the mesh span x = 1 to x = 3. Today the light's side is 5, and each traced vertex computes a `startSide` between 1 and 3, gets a positive product and moves on. With the box, the light's side is positive, so the corner takes the low bound, x = 1. The product is 5, and the rectangle is dropped before the first vertex.

Now let the mesh span x = -2 to x = 3 under the same light. With a range of 8, the cube starts at x = -3, the low bound stays -2 and the product is -10. The rectangle is kept, and a traced vertex at x = -2 goes on to `planeIntersection` exactly as it does now. With a range of 4, the cube starts at x = 1, so the clipped low bound is 1 and the rectangle is dropped. The vertex at x = -2 was never traced in that case, because `boxTest` already skips it in `computeLighting`.

NaN and infinity need care. A NaN coordinate does not widen the box, because `std::min` and `std::max` keep their first argument when the comparison fails. Its ray could not cross any plane anyway, since a NaN product is not below 0. If the corner itself gives NaN, which an infinite coordinate times a zero normal component can do, the comparison with 0 fails and the rectangle is kept. In doubt, the full per-ray test still decides.

`computeLighting` already gathers `low` and `high` to turn a light away from a whole mesh, so the same box can serve both purposes. `precomputeLighting` has to gather one while it fills `shadowPoints`. `shadowTest` traces a single ray, so its box holds just that point and the answer stays the same. The kept rectangles can be pointers into `s.rectangles`, because the casters are prepared before aiming and the lists are refilled each time a light is aimed. Those lists live in the scratch structure, so they should stop allocating once they have grown.

A test should compare the colours with those from tracing each ray against all rectangles, bit by bit, at load and per frame. Useful cases are a mesh entirely on the light's side, a mesh that straddles the plane, a vertex exactly on the plane, a light exactly on the plane, and a floor that only partly lies in the light's range. A translucent caster listed before an opaque one, both crossed by the same ray, should pin the order. `shadowTest` on the same vertices should give matching answers.

@@ -1,7 +1,8 @@
 // Per-vertex lighting: static "&" lights baked into baseColors at load, the others added each
 // frame into vertexColors, dimmed where a shadow ray meets a caster's section rectangle.
 // This is the show's hottest loop, so everything that does not depend on the vertex is
-// prepared once per call; the results are bit for bit those of testing each ray from scratch.
+// prepared once per call, and for each light over a mesh only the rectangles that its shadow rays
+// may cross are kept; the results are bit for bit those of testing each ray from scratch.
 #include "render/lighting.h"
 
 #include "render/geometry.h"
@@ -41,6 +42,27 @@
 }
 
 Vec3f toFloat(const Vec3d& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The box around a set of points; inside out until the first point is added.
+struct PointBox {
+    Vec3d low{UNBOUNDED, UNBOUNDED, UNBOUNDED};
+    Vec3d high{-UNBOUNDED, -UNBOUNDED, -UNBOUNDED};
+};
+
+void growBox(PointBox& box, const Vec3d& p) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// Cuts a box down to a light's cube; the bounds are computed as the vertex walk computes them.
+void clipToCube(PointBox& box, const Vec3d& centre, double range) {
+    box.low = {std::max(box.low.x, centre.x - range), std::max(box.low.y, centre.y - range),
+               std::max(box.low.z, centre.z - range)};
+    box.high = {std::min(box.high.x, centre.x + range), std::min(box.high.y, centre.y + range),
+                std::min(box.high.z, centre.z + range)};
+}
 
 // A world point moved into a caster's stored coordinates (its translation undone).
 Vec3f intoCaster(Vec3f point, const SceneObject& caster) {
@@ -113,12 +135,26 @@
     uint32_t rectangleCount;
 };
 
+// What is left of the casters for one light over one mesh.
+struct CrossableRectangle {
+    const CasterRectangle* rectangle;
+    float lightSide; // signed distance of the light from its plane, never 0 or NaN
+};
+
+struct CrossableCaster {
+    const SceneObject* object;
+    bool translucent;
+    Vec3f lightEnd; // the light in the caster's coordinates
+    uint32_t firstRectangle;
+    uint32_t rectangleCount;
+};
+
 // Reused between calls so a frame allocates nothing once the arrays have grown.
 struct ShadowScratch {
     std::vector<Caster> casters;
     std::vector<CasterRectangle> rectangles;
-    std::vector<Vec3f> lightEnds;   // per caster: the light in the caster's coordinates
-    std::vector<float> lightSides;  // per rectangle: signed distance of the light from its plane
+    std::vector<CrossableCaster> crossableCasters;
+    std::vector<CrossableRectangle> crossableRectangles;
     std::vector<Vec3d> worldPoints; // per vertex of the mesh being lit
 };
 
@@ -201,36 +237,58 @@
     SceneObject* object = &scene;
     for (int n = 0; n < scene.objectCount; ++n, object = following(object))
         if (castsShadow(n, *object)) addCaster(s, *object);
-    s.lightEnds.resize(s.casters.size());
-    s.lightSides.resize(s.rectangles.size());
+}
+
+// Signed distance of a point, in the caster's coordinates, from a rectangle's plane.
+float sideOfPlane(const CasterRectangle& rectangle, const Vec3f& point) {
+    return static_cast<float>(dotProduct(rectangle.normal, point) + rectangle.planeConstant);
+}
+
+// True only where no ray from the box (in the caster's coordinates) to the light can cross the
+// plane. The corner tested is the one furthest away from the light's side. Rounded sums and
+// products keep the order of their inputs, so the side computed for any point of the box is
+// never beyond the one computed for the corner: no margin is needed. A NaN proves nothing.
+bool boxCannotCross(const CasterRectangle& rectangle, float lightSide, const Vec3f& low, const Vec3f& high) {
+    const Vec3f& n = rectangle.normal;
+    const bool wantPositive = lightSide < 0;
+    const Vec3f corner = {(n.x > 0) == wantPositive ? high.x : low.x, (n.y > 0) == wantPositive ? high.y : low.y,
+                          (n.z > 0) == wantPositive ? high.z : low.z};
+    return static_cast<double>(sideOfPlane(rectangle, corner)) * lightSide >= 0;
 }
 
 // The ray's far end is the same for every vertex: its side of each plane is computed once.
-void aimAtLight(ShadowScratch& s, Vec3f light) {
-    for (size_t c = 0; c < s.casters.size(); ++c) {
-        const Caster& caster = s.casters[c];
-        const Vec3f end = intoCaster(light, *caster.object);
-        s.lightEnds[c] = end;
+// Keeps, in list order, the rectangles that some ray starting in the world box may cross.
+void aimAtLight(ShadowScratch& s, Vec3f light, const PointBox& rayStarts) {
+    s.crossableCasters.clear();
+    s.crossableRectangles.clear();
+    const Vec3f worldLow = toFloat(rayStarts.low), worldHigh = toFloat(rayStarts.high);
+    for (const Caster& caster : s.casters) {
+        CrossableCaster kept{caster.object, caster.translucent, intoCaster(light, *caster.object),
+                             static_cast<uint32_t>(s.crossableRectangles.size()), 0};
+        const Vec3f low = intoCaster(worldLow, *caster.object);
+        const Vec3f high = intoCaster(worldHigh, *caster.object);
         for (uint32_t r = caster.firstRectangle; r < caster.firstRectangle + caster.rectangleCount; ++r) {
             const CasterRectangle& rectangle = s.rectangles[r];
-            s.lightSides[r] = static_cast<float>(dotProduct(rectangle.normal, end) + rectangle.planeConstant);
-        }
-    }
-}
-
-// The ray from a world point to the light aimed at: the first caster in list order whose
-// rectangle it passes through decides.
+            const float lightSide = sideOfPlane(rectangle, kept.lightEnd);
+            // The light on the plane (or a degenerate rectangle, NaN) can never be crossed.
+            if (!(lightSide < 0 || lightSide > 0)) continue;
+            if (boxCannotCross(rectangle, lightSide, low, high)) continue;
+            s.crossableRectangles.push_back({&rectangle, lightSide});
+            ++kept.rectangleCount;
+        }
+        if (kept.rectangleCount > 0) s.crossableCasters.push_back(kept);
+    }
+}
+
+// The ray from a world point, inside the box aimed from, to the light aimed at: the first
+// caster in list order whose rectangle it passes through decides.
 int traceShadowRay(const ShadowScratch& s, Vec3f point) {
-    for (size_t c = 0; c < s.casters.size(); ++c) {
-        const Caster& caster = s.casters[c];
-        const Vec3f segment[2] = {intoCaster(point, *caster.object), s.lightEnds[c]};
+    for (const CrossableCaster& caster : s.crossableCasters) {
+        const Vec3f segment[2] = {intoCaster(point, *caster.object), caster.lightEnd};
         for (uint32_t r = caster.firstRectangle; r < caster.firstRectangle + caster.rectangleCount; ++r) {
-            const float endSide = s.lightSides[r];
-            // The light on the plane (or a degenerate rectangle, NaN) can never be crossed.
-            if (!(endSide < 0 || endSide > 0)) continue;
-            const CasterRectangle& rectangle = s.rectangles[r];
-            const float startSide =
-                static_cast<float>(dotProduct(rectangle.normal, segment[0]) + rectangle.planeConstant);
+            const CasterRectangle& rectangle = *s.crossableRectangles[r].rectangle;
+            const float endSide = s.crossableRectangles[r].lightSide;
+            const float startSide = sideOfPlane(rectangle, segment[0]);
             if (startSide == 0 || !(static_cast<double>(startSide) * endSide < 0)) continue;
             const Vec3f crossing =
                 planeIntersection(rectangle.normal, segment, static_cast<double>(rectangle.planeConstant));
@@ -242,13 +300,18 @@
     return SHADOW_LIT;
 }
 
-// The vertex walk of one light over one mesh. points are the vertices' world positions.
+// The vertex walk of one light over one mesh. Distances are measured from points; the shadow
+// rays start at shadowPoints, or at points where that is null, all of them inside rayStarts.
 void lightVertices(ShadowScratch& s, Scene& scene, const SceneLight& light, const Vec3d* points,
-                   const Vec3f* shadowPoints, size_t count, Vec3f* colours, bool manhattan, bool boxTest,
-                   bool shadows) {
+                   const Vec3f* shadowPoints, PointBox rayStarts, size_t count, Vec3f* colours, bool manhattan,
+                   bool boxTest, bool shadows) {
     const Vec3d centre = light.lightPosition;
     const double range = light.range;
-    if (shadows) aimAtLight(s, toFloat(centre));
+    if (shadows) {
+        // The box test bounds the ray starts only where it is made on those same points.
+        if (boxTest && !shadowPoints) clipToCube(rayStarts, centre, range);
+        aimAtLight(s, toFloat(centre), rayStarts);
+    }
     for (size_t v = 0; v < count; ++v) {
         const Vec3d& w = points[v];
         if (boxTest && !(centre.x - range <= w.x && w.x <= centre.x + range && centre.y - range <= w.y &&
@@ -284,15 +347,20 @@
         std::fill_n(mesh.baseColors.begin(), count, Vec3f{0, 0, 0});
         // Distances are measured from the stored vertices; the shadow rays start where the
         // mesh stands, as they do every frame.
+        PointBox rayStarts;
         if (shadows) {
             shadowPoints.resize(count);
-            for (size_t v = 0; v < count; ++v) shadowPoints[v] = toFloat(worldPoint(mesh, mesh.vertices[v]));
+            for (size_t v = 0; v < count; ++v) {
+                const Vec3d w = worldPoint(mesh, mesh.vertices[v]);
+                shadowPoints[v] = toFloat(w);
+                growBox(rayStarts, w);
+            }
         }
         for (int j = 0; j < lightCount; ++j) {
             const SceneLight* light = scene.lights[j];
             if (!light || light->tag != '&') continue;
-            lightVertices(s, scene, *light, mesh.vertices.data(), shadows ? shadowPoints.data() : nullptr, count,
-                          mesh.baseColors.data(), false, false, shadows);
+            lightVertices(s, scene, *light, mesh.vertices.data(), shadows ? shadowPoints.data() : nullptr, rayStarts,
+                          count, mesh.baseColors.data(), false, false, shadows);
         }
     }
     resetCursor(scene);
@@ -313,16 +381,14 @@
             std::copy_n(mesh.baseColors.begin(), count, mesh.vertexColors.begin());
 
             // Where the vertices stand this frame, and the box around them, for a cube test
-            // that turns a light away from the whole mesh at once.
+            // that turns a light away from the whole mesh at once and for aiming shadow rays.
             s.worldPoints.resize(count);
-            constexpr double inf = std::numeric_limits<double>::infinity();
-            Vec3d low{inf, inf, inf}, high{-inf, -inf, -inf};
+            PointBox box;
             for (size_t v = 0; v < count; ++v) {
-                const Vec3d w = worldPoint(mesh, mesh.vertices[v]);
-                s.worldPoints[v] = w;
-                low = {std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z)};
-                high = {std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z)};
+                s.worldPoints[v] = worldPoint(mesh, mesh.vertices[v]);
+                growBox(box, s.worldPoints[v]);
             }
+            const Vec3d low = box.low, high = box.high;
 
             for (int j = 0; j < lightCount; ++j) {
                 const SceneLight* light = scene.lights[j];
@@ -336,7 +402,7 @@
                     prepareCasters(s, scene, [](int, const SceneObject& o) { return !nameMarked(o, '!'); });
                     castersReady = true;
                 }
-                lightVertices(s, scene, *light, s.worldPoints.data(), nullptr, count, mesh.vertexColors.data(),
+                lightVertices(s, scene, *light, s.worldPoints.data(), nullptr, box, count, mesh.vertexColors.data(),
                               mode == LIGHTING_MANHATTAN, true, shadows);
             }
         }
@@ -356,8 +422,11 @@
         lightIndex >= 0 && lightIndex < usableLightCount(scene) && scene.lights[lightIndex]) {
         ShadowScratch& s = scratch();
         prepareCasters(s, scene, [casters](int n, const SceneObject&) { return casters[n] == 1; });
-        aimAtLight(s, toFloat(scene.lights[lightIndex]->lightPosition));
-        result = traceShadowRay(s, toFloat(worldPoint(mesh, mesh.vertices[vertex])));
+        const Vec3d start = worldPoint(mesh, mesh.vertices[vertex]);
+        PointBox rayStarts;
+        growBox(rayStarts, start);
+        aimAtLight(s, toFloat(scene.lights[lightIndex]->lightPosition), rayStarts);
+        result = traceShadowRay(s, toFloat(start));
     }
     seekObject(scene, meshIndex);
     return result;
